The signal level tests do not check what happens to the stored percentage when the system mode changes between reports. The existing mode 4 case starts from 0, so it would pass even if that mode left the percentage alone. The reply tests compare single rewritten texts and never follow a signal from one reply to the next. Please cover a run of reports that passes through modes 0, 3, 4 and 5, checked both on the plain conversion and on rewritten replies. The displayed bars depend on this history, so a lost or stale percentage should fail a test.

The level of a report depends on the report, on the system mode and on the percentage that the previous report left behind. The header states this: `signal_level_for` takes `last_percent`, uses it to choose between the rising and the falling thresholds, and replaces it with the new percentage. That makes the percentage a piece of state, and state is best tested over a run of calls, including the calls that reset it.

The first gap is in the table of single reports. The row `mode_4_is_level_0` goes in with a previous percentage of 0 and expects 0 afterwards. If mode 4 returned level 0 and never touched `last_percent`, the row would still pass. The mode 0 row directly above it goes in with 30 and expects 0, so it does prove the reset. Mode 4 needs a row of the same strength, and I add one next to the existing row instead of altering that row, because the check from 0 is still worth having.

The second gap is the change of mode itself. The end of the existing sequence test passes mode 5 for both 13 and 12 and shows the falling side of the hysteresis. It does not say what happens when a mode without a level comes between two reports, or when the percentage comes from mode 3 and the next report arrives in mode 5. `last_percent` is a single integer with no record of its mode, so it should count in whichever mode follows.

The third gap is the reply path. `ats_signal_level` takes only the reply, so it probably keeps the percentage itself from one call to the next. The present loop compares each rewritten text on its own, and nothing in that loop says what the earlier percentage is. If the function started from 0 on every call, the bars would lose their hysteresis, and a run of replies is the direct way to notice that.

I want one list of steps that both functions run through. Each step holds the mode, the report, the expected level and the expected percentage. The plain test checks the level and the percentage after every step, while the reply test can check only the text, because the percentage is not part of the reply. Two separate lists would invite drift, and a disagreement between the two paths would be harder to see.

The order of the steps matters more than their number. The run begins with mode 0, which clears the percentage. This lets the reply test run after any other test, whatever percentage that test left in the process. For the plain test I start `last` at 48 on purpose, so the first step has something to clear.

Take the report 13 in mode 5, which gives 41 percent. After the reset it rises from 0 and gives level 4. The same report again meets an equal predecessor, counts as falling and gives 5. Then mode 4 gives level 0, and the next 13 must give 4 again. If mode 4 kept the 41, that step would give 5 and the rewritten text would read "^RSSI:5" instead of "^RSSI:4". So this reset is caught in the reply path too, where only the text can be compared.

For the change between modes I let 12 in mode 5 fall to 38 percent and level 4. Next comes 17 in mode 3, which rises to 54 percent and gives level 3. The following 13 in mode 5 falls from that 54 and gives level 5. With a separate history for each mode it would rise from 38 and give 4, so this step tells the two behaviours apart. The run ends with 20 and 17 in mode 3, which give level 5 at 64 percent and then level 4 at 54 percent, so 54 appears once rising and once falling.

I keep mode 15 out of the run. Its percentage follows a different formula, and the question here is how the history passes between modes. Adding it would mean relying on thresholds that the run does not need. The values I use stay at percentages whose level is already settled for a rising or a falling signal, so the steps should describe the program as it stands and not set new requirements.

The reply test needs the same setup that the present loop does inline: a zeroed `ats_rsp_body`, the mode in `g_wm_sysinfo`, the report copied into the text, and the call. I move this into a small fixture with a helper that returns the rewritten text. The existing rows then use the helper with the same reports and the same expected replies, so their checks stay as strict as they are now.

The fixture also takes over the reset of `g_wm_sysinfo`. Today each reply test clears it in its last line, and a third test would need a third copy. `TearDown` runs after every test of the suite, including one that stops early, so the mode does not reach later tests. Both existing reply tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. The unterminated reply keeps its own setup, because it fills the whole record with digits before the call, which the helper must not do.

A failure has to name its step, because the report 13 occurs four times and its text alone would not identify the step. I therefore print a running number with each check. The helper returns `std::string` and the expected reply is built with `std::to_string`, so the file should include `<string>` itself. No program code changes, and the only visible effect is two new tests and one more table row.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,7 @@
     {"evdo_below_scale", "^RSSI:50", 15, 0, 0, -54},
     {"mode_0_is_level_0", "^RSSI:20", 0, 30, 0, 0},
     {"mode_4_is_level_0", "^RSSI:20", 4, 0, 0, 0},
+    {"mode_4_resets_percent", "^RSSI:20", 4, 30, 0, 0},
     {"no_colon_reads_as_one", "^RSSI", 5, 0, 0, 3},
     {"garbage_value", "^RSSI:xyz", 5, 0, 0, 3},
     {"huge_value_does_not_overflow", "^RSSI:99999999999999", 5, 0, 5, 32258064},
@@ -84,11 +86,69 @@
     EXPECT_EQ(tessard::signal_level_for("^RSSI:12", 5, last), 4);
 }
 
+// One report in a run of reports, with the level it shows and the percentage it leaves behind.
+// That percentage is the predecessor of the next step.
+struct Step {
+    uint32_t sys_mode;
+    const char *report;
+    int level;
+    int32_t percent;
+};
+
+// A run that changes the system mode on its way. It starts with mode 0, which resets the
+// percentage, so the levels do not depend on what was converted before. The plain function and
+// the one that rewrites a reply both go through it.
+const Step mode_change_steps[] = {
+    {0, "^RSSI:20", 0, 0},
+    // Rising from the reset, 41 percent misses level 5. Repeated, it counts as falling.
+    {5, "^RSSI:13", 4, 41},
+    {5, "^RSSI:13", 5, 41},
+    // Mode 4 resets the percentage too, so the same report is rising again.
+    {4, "^RSSI:20", 0, 0},
+    {5, "^RSSI:13", 4, 41},
+    {5, "^RSSI:12", 4, 38},
+    // The percentage of mode 3 counts in mode 5: 41 falls from 54, it does not rise from 38.
+    {3, "^RSSI:17", 3, 54},
+    {5, "^RSSI:13", 5, 41},
+    // In mode 3, 54 percent is level 3 when rising, as above, but level 4 when falling.
+    {3, "^RSSI:20", 5, 64},
+    {3, "^RSSI:17", 4, 54},
+};
+
+TEST(SignalLevelSequence, PercentCarriesAcrossModeChanges)
+{
+    // Not 0, so that the first step has a percentage to reset.
+    int32_t last = 48;
+    int number = 0;
+    for (const Step &s : mode_change_steps) {
+        ++number;
+        EXPECT_EQ(tessard::signal_level_for(s.report, s.sys_mode, last), s.level)
+            << "step " << number;
+        EXPECT_EQ(last, s.percent) << "step " << number;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(SignalLevelReply, RewritesTheReplyText)
+class SignalLevelReply : public ::testing::Test {
+protected:
+    // The system mode is shared by the whole process and would otherwise reach later tests.
+    void TearDown() override { g_wm_sysinfo = {}; }
+
+    // Passes one report through ats_signal_level and returns the rewritten text.
+    static std::string rewrite(uint32_t sys_mode, const char *report)
+    {
+        ats_rsp_body reply{};
+        g_wm_sysinfo.sys_mode = sys_mode;
+        std::snprintf(reply.text, sizeof reply.text, "%s", report);
+        ats_signal_level(&reply);
+        return reply.text;
+    }
+};
+
+TEST_F(SignalLevelReply, RewritesTheReplyText)
 {
     struct ReplyRow {
         uint32_t sys_mode;
@@ -103,18 +163,21 @@
         // The blanks go before the number is read.
         {5, "^RSSI: 1 5", "^RSSI:5"},
     };
-    for (const ReplyRow &r : reply_rows) {
-        ats_rsp_body reply{};
-        g_wm_sysinfo.sys_mode = r.sys_mode;
-        std::snprintf(reply.text, sizeof reply.text, "%s", r.report);
-        ats_signal_level(&reply);
-        EXPECT_STREQ(reply.text, r.reply) << r.report;
-    }
-    // The system mode is shared by the whole process and would otherwise reach later tests.
-    g_wm_sysinfo = {};
+    for (const ReplyRow &r : reply_rows)
+        EXPECT_EQ(rewrite(r.sys_mode, r.report), r.reply) << r.report;
 }
 
-TEST(SignalLevelReply, UnterminatedReplyIsCutAtItsLastByte)
+TEST_F(SignalLevelReply, PercentCarriesFromReplyToReply)
+{
+    int number = 0;
+    for (const Step &s : mode_change_steps) {
+        ++number;
+        EXPECT_EQ(rewrite(s.sys_mode, s.report), "^RSSI:" + std::to_string(s.level))
+            << "step " << number;
+    }
+}
+
+TEST_F(SignalLevelReply, UnterminatedReplyIsCutAtItsLastByte)
 {
     ats_rsp_body reply;
     // Digits rather than letters, so the number itself runs to the end of the text and on into the
@@ -125,7 +188,6 @@
     g_wm_sysinfo.sys_mode = 3;
     ats_signal_level(&reply);
     EXPECT_STREQ(reply.text, "^RSSI:5");
-    g_wm_sysinfo = {};
 }
 
 }  // namespace
